Reading the player's choices fails when the equalizer bands, the column flags or the column widths hold fewer values than this player expects. Such a message or record is otherwise sound, and an absent field is already accepted as "keep what is there". This matters because a record written with fewer bands or columns would count as bad as a whole. Please accept lists that end early: the values that are present are taken, and the remaining bands or columns keep their current settings. Wrong types and out-of-range values must still be reported as failures.

take_choices reports one bool for the whole message, and three of its fields are lists with one entry for each band or column: choice::kBand, choice::kColumn and choice::kWidth. Each of these lists is read one index at a time through the take overloads for bool and int32, which have an index parameter that defaults to 0. Every status goes through is_allowed, which accepts B_OK and B_NAME_NOT_FOUND and nothing else. That rule suits single fields, but it treats a list that ends early as an error.

The cause is the status that BMessage gives for an index past the end of an existing field. That is B_BAD_INDEX, not B_NAME_NOT_FOUND, so is_allowed returns false. An absent band list therefore passes, while a list with nine of the ten bands fails. The contract of take_choices names only a wrong type and an out-of-range value as reasons for false, and a short list is neither of these.

As an example, take current bands that are all 0 and a message with three kBand values: 3, 0 and -2. Today indexes 0 to 2 are read and stored, index 3 gives B_BAD_INDEX, and the result is false even though bandsDb already starts with 3, 0, -2. With the new reading the stored values are identical, the seven other bands stay at 0, and the result is true. So the verdict on the message changes, not the values that come out of it.

The result matters to the stored record. The choice saver returns the result of take_choices from its Unarchive, so a false there probably makes the whole record count as unreadable; what follows from that still has to be checked. The application's message handler ignores the result, so it sees no difference for a short list. The need therefore lies mainly with records whose lists were written for fewer columns or bands.

The smallest change would be to let is_allowed accept B_BAD_INDEX everywhere. I don't want that, because the same function judges single fields and the device string, where a missing first value is not a list that ends early. I prefer a second predicate, is_entry_allowed, which takes the index as well and accepts B_BAD_INDEX only for an index above 0. A field that somehow exists without a first value then still fails, just as it does now.

With that predicate the index parameter no longer belongs on the take overloads. They go back to reading exactly one value, and the lists get their own helpers. take_list handles int32 arrays and serves both the bands and the widths, since these differ only in name, range and length. It is a template on the array's length, so the loop bound comes from the target itself. take_shown handles the flags, which have a rule of their own about optional columns.

The range check is needed by both the single read and the list read, so I move it into store_if_in_range. It keeps the present behaviour: the number is read into a copy, and a value outside the limits leaves the target alone. An entry that is past the end of a list leaves the copy at the current value, which then goes through the same check. A missing entry thus passes only if the current value is itself in range, which is already the rule for an absent field.

The flags have a trap. The present loop skips columns that is_optional rejects, and the mark column at index 0 is one of them, so the first flag it reads is at index 1. If kColumn held a single value of another type, the status at index 1 could be B_BAD_TYPE or B_BAD_INDEX, depending on which check BMessage makes first. Today both fail, so the order does not matter, but once B_BAD_INDEX is allowed there, a field of the wrong type could slip through.

For that reason take_shown looks up every flag, including those of the mark and title columns, and stores a flag only where the column is optional. Index 0 exists in any field that has a value, so a wrong type shows up there as B_BAD_TYPE and fails. A false flag for the title is still ignored. Because a field holds values of one type, the extra lookups do not reject any list that passes today.

I also considered reading each list into a temporary and storing it only if every entry is good. That would change what callers get from a partly bad list: today a band of 13 among valid ones fails, while the valid ones are still stored. Keeping the check per entry preserves that. For example, the values 3, 13 and -2 still store 3 and -2, leave the second band alone and return false, because kMostBandDb is 12.

take_columns becomes a call of each list helper with the results combined through &=, so a bad flag does not stop the widths from being read. Flags and widths are now read one list after the other instead of alternately, which makes no difference because they fill separate arrays. Values beyond the expected count are not looked at, as before. The comment at the top of the file has to mention lists that end early, since it describes what the helpers accept.

Tests should pin down a short list for each of the three fields: the result is true, the given values arrive, and the remaining ones keep settings that differ from the defaults, so that a reset would be noticed. A single width of 200, for instance, should change only the first column's width. On the failing side, I would cover a short band list that contains 13, and a kColumn field holding one string. The second case guards the lookup at index 0 and must return false.

@@ -1,8 +1,9 @@
 /*
  * Writes the player's choices into a BMessage and reads them back with checks. Each take helper
  * accepts a field that is present, well-typed and in range, or one that is absent, and it writes
- * its target only on success. take_choices runs every helper and reports whether all of them
- * passed, so one bad field does not stop the others from being read.
+ * its target only on success. The lists of bands and columns are checked entry by entry and may end
+ * early: the entries that they lack keep their current values. take_choices runs every helper and
+ * reports whether all of them passed, so one bad field does not stop the others from being read.
  */
 #include "player/model/player_choices.h"
 
@@ -19,17 +20,28 @@
   return status == B_OK || status == B_NAME_NOT_FOUND;
 }
 
-bool take(const BMessage& archive, const char* name, bool* value, int32 index = 0) {
-  return is_allowed(archive.FindBool(name, index, value));
+constexpr bool is_entry_allowed(status_t status, int32 index) {
+  // B_BAD_INDEX means that the list ends before this entry, which is allowed too. The first entry
+  // is excepted: a field that is there has to hold something.
+  return is_allowed(status) || (status == B_BAD_INDEX && index > 0);
 }
 
-bool take(const BMessage& archive, const char* name, int32 lowest, int32 highest, int32* value, int32 index = 0) {
-  // The value is read into a copy, so an out-of-range value leaves *value alone: with a range of
-  // -100 to 100, 150 fails. An absent field passes only if the current value is itself in range.
-  int32 found = *value;
-  if (!is_allowed(archive.FindInt32(name, index, &found)) || found < lowest || found > highest) return false;
+bool store_if_in_range(int32 found, int32 lowest, int32 highest, int32* value) {
+  // With a range of -100 to 100, 150 fails and leaves *value alone.
+  if (found < lowest || found > highest) return false;
   *value = found;
   return true;
+}
+
+bool take(const BMessage& archive, const char* name, bool* value) {
+  return is_allowed(archive.FindBool(name, value));
+}
+
+bool take(const BMessage& archive, const char* name, int32 lowest, int32 highest, int32* value) {
+  // The value is read into a copy, which is stored only if it is in range. An absent field passes
+  // only if the current value is itself in range.
+  int32 found = *value;
+  return is_allowed(archive.FindInt32(name, &found)) && store_if_in_range(found, lowest, highest, value);
 }
 
 template <typename Enum>
@@ -41,6 +53,21 @@
   return true;
 }
 
+/** Takes each good entry, even if others are bad. Entries past the end of the list keep their value. */
+template <size_t Count>
+bool take_list(const BMessage& archive, const char* name, int32 lowest, int32 highest,
+               std::array<int32, Count>* values) {
+  bool all = true;
+  for (size_t i = 0; i < Count; ++i) {
+    const auto index = static_cast<int32>(i);
+    int32& value = (*values)[i];
+    int32 found = value;
+    const status_t status = archive.FindInt32(name, index, &found);
+    all &= is_entry_allowed(status, index) && store_if_in_range(found, lowest, highest, &value);
+  }
+  return all;
+}
+
 bool take_device(const BMessage& archive, std::string* device) {
   std::string found = *device;
   if (!is_allowed(archive.FindString(choice::kDevice, &found)) || found.size() > kLongestDevice) return false;
@@ -48,15 +75,23 @@
   return true;
 }
 
-bool take_columns(const BMessage& archive, TColumnChoices* columns) {
+bool take_shown(const BMessage& archive, std::array<bool, kColumnCount>* shown) {
   bool all = true;
   for (size_t i = 0; i < kColumnCount; ++i) {
     const auto index = static_cast<int32>(i);
-    // The indexes match archive_columns, which writes every column; shown flags are read only for
-    // optional columns, and widths are read for all.
-    if (is_optional(static_cast<TColumn>(i))) all &= take(archive, choice::kColumn, &columns->shown[i], index);
-    all &= take(archive, choice::kWidth, 0, kWidestColumn, &columns->widths[i], index);
+    // Every flag is looked up, because a wrong type is sure to show only at the first entry, but
+    // only optional columns take theirs.
+    bool isShown = (*shown)[i];
+    all &= is_entry_allowed(archive.FindBool(choice::kColumn, index, &isShown), index);
+    if (is_optional(static_cast<TColumn>(i))) (*shown)[i] = isShown;
   }
+  return all;
+}
+
+bool take_columns(const BMessage& archive, TColumnChoices* columns) {
+  // The indexes match archive_columns, which writes every column.
+  bool all = take_shown(archive, &columns->shown);
+  all &= take_list(archive, choice::kWidth, 0, kWidestColumn, &columns->widths);
   return all;
 }
 
@@ -124,8 +159,7 @@
   all &= take(archive, choice::kReplayGain, TReplayGain::kAlbum, &sound.replayGain);
   all &= take(archive, choice::kBalance, -100, 100, &sound.balancePercent);
   all &= take(archive, choice::kEqualizer, &sound.isEqualized);
-  for (size_t i = 0; i < kBandsHz.size(); ++i)
-    all &= take(archive, choice::kBand, -kMostBandDb, kMostBandDb, &sound.bandsDb[i], static_cast<int32>(i));
+  all &= take_list(archive, choice::kBand, -kMostBandDb, kMostBandDb, &sound.bandsDb);
   all &= take(archive, choice::kGapless, &sound.isGapless);
   all &= take_device(archive, &sound.device);
   all &= take(archive, choice::kTray, &choices->closesToTray);
